Type-ahead treats the typewriter apostrophe and the typographic one (U+2019) as unrelated characters. A list imported from a word processor holds "dell’Acqua", but the keyboard gives "dell'". ComboBox then completes nothing, and ListCombo drops the apostrophe and may settle on a different row. Text pasted the other way round fails in the same manner.

A text typed with one kind of apostrophe should also find rows that use the other kind throughout. Whatever the text finds exactly as typed must still win, and texts without an apostrophe must behave as they do today.

The search in EseguiTextColumn takes the typed text literally. It builds CriterioUguale from the text and runs it from the first row. If that leaves the table at EOF, it builds CriterioInizia from the same text and runs that from the first row too. The criteria double the typewriter quotes, so such a text is safe to search for, but doubling does nothing to relate U+0027 to U+2019.

The table does not relate them either. Its contract is Unicode simple case folding and otherwise exact comparison, with no normalisation. So "dell'" and "dell’" are different prefixes, and one never finds rows written with the other. The fix therefore has to be in what the control asks of the table, because changing how every Recordset compares text would reach well beyond type-ahead.

Take a list with two rows, "dell Monte" and then "dell’Acqua", and a ListCombo in which the user types "dell'". Today the equality search fails and so does the prefix search. The loop then shortens the text to "dell", and the prefix search stops at "dell Monte". The user has typed the character that tells the two rows apart, and the control lands on the wrong one.

In a ComboBox the same input reaches EOF after the prefix search. The code then searches for the row whose index is IndiceSelezionato_ and returns the text as it was given, "dell'". Nothing is completed, although a suitable row exists.

My approach is to search for a short list of spellings instead of a single text. The first spelling is always the text as it stands. The next has all its apostrophes written as U+0027, and the last has them all written as U+2019. A spelling already in the list is left out. Typing "dell'" therefore gives two spellings, a text that mixes both kinds gives three, and a text without apostrophes gives one.

The order of the searches matters more than it first appears. I could try equality under every spelling and only then prefixes, but an equal row under another spelling would then beat a prefix match that the typed text finds today. Instead, each spelling gets its equality search and then its prefix search before the next spelling is tried. With the rows "dell'Acqua" and "dell’A", typing "dell'A" still reaches "dell'Acqua", as it does now.

Skipping the equality search for the other spellings would save one Find, but it would be wrong. With "dell’Acqua Srl" ahead of "dell’Acqua", the complete text "dell'Acqua" would stop at the longer name just because it comes first. Trying equality first under each spelling avoids that, and it also keeps IndiceSelezionato_ being set from an equal row, as the present code does.

With the example list, the new lines run both searches for "dell'" and find nothing. They then run both for "dell’", and the prefix search stops at "dell’Acqua". ListCombo breaks out of the loop before it shortens anything, so the result is read from that row. ComboBox no longer sees EOF at that point, so it goes on to its completion step, which probably hands back the row's own text. In the opposite direction, a pasted "dell’Acqua" finds a row "dell'Acqua" through the equality search of the second spelling.

ListCombo also needs the spellings after it shortens the text. If the user types "dell'X", neither spelling matches at full length, and the text becomes "dell'". Searching only that literal text would lose the row again and fall back to "dell Monte". So each shorter text is searched as a prefix under its own spellings. Shorter texts get no equality search, which matches what the loop does today, and the branch for an emptied text still moves to the first row and stops.

The replacement works on decoded characters rather than bytes, because U+2019 takes several bytes in UTF-8 and U+0027 takes one. One character replaces one character, so a spelling has the same length in characters as the typed text. That matters because the text box counts its selection in characters, and a caret position taken from the typed text still points to the same place in a row found under the other spelling. The text helpers also promise that malformed bytes survive a decode and encode unchanged, so a text with such bytes and no apostrophe still yields a single spelling.

Setting the criterion, moving to the first row and calling Find already occurs three times in this function, and the spellings would add more copies. I put the three steps in one helper that also reports whether a row is current afterwards. It keeps the two SkipOnFailure calls separate, so a failing MoveFirst still does not prevent the Find. The search that restores the row by index uses the same helper and ignores its answer.

The cost is confined to texts that contain an apostrophe. One with a single kind of apostrophe can need twice as many searches when nothing matches, and one that mixes both kinds can need three times as many. Each extra search also sends the usual row-moved notifications, which the control already receives several times per keystroke. Without an apostrophe the sequence of criteria is the same as today.

I accept two limits. A row that itself mixes both kinds of apostrophe is not found from a uniformly typed text, because covering that would mean trying every combination. Also, RigaCompletata, which the keyboard code calls, probably still compares the text strictly. A row name that ends in an apostrophe, typed with the other kind, is therefore worth checking by hand when the row-chosen handler is involved.

Tests should pin the two-row example in both styles, expecting "dell’Acqua" from "dell'", and the pasted case in the other direction. They should also cover the rule that the typed spelling wins, using "dell'Acqua" beside "dell’A", and the preference for the equal row over "dell’Acqua Srl". A ListCombo test with "dell'X" covers the shortened text. Finally, a text with no apostrophe and no match in a ComboBox should still come back unchanged with the earlier row current.

@@ -1,5 +1,11 @@
 // Type-ahead: completing (ComboBox) or forcing (ListCombo) the typed text from
-// the list, the text box's change handler, and the Text property.
+// the list, the text box's change handler, and the Text property. A text typed
+// with one kind of apostrophe also finds the rows written with the other.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control/cbo_varno.hpp"
 #include "list/list_store.hpp"
 #include "list/criteria.hpp"
@@ -25,6 +31,43 @@
 
 // A text-column value as text; a missing or Null value reads as "".
 std::string TestoCampo(const Variant& v) { return v.IsNull() ? std::string() : ToText(v, "text column"); }
+
+// The two apostrophes a text may be written with: the typewriter's, which the
+// keyboard gives, and the typographic one of word processors.
+constexpr char32_t kApostrofoDritto = U'\'';
+constexpr char32_t kApostrofoTipografico = U'\u2019';
+
+// The text with every apostrophe of either kind written as `apostrofo`. One
+// character takes the place of one, so a caret position counted in the text
+// holds in the result too.
+std::string ConApostrofo(const std::string& testo, char32_t apostrofo) {
+  std::u32string caratteri = text::Decode(testo);
+  for (char32_t& c : caratteri) {
+    if (c == kApostrofoDritto || c == kApostrofoTipografico) c = apostrofo;
+  }
+  return text::Encode(caratteri);
+}
+
+// The spellings a typed text is searched for under, in order: as it stands,
+// then with typewriter apostrophes throughout, then with typographic ones.
+// None is given twice: a text without apostrophes has one spelling.
+std::vector<std::string> Grafie(const std::string& testo) {
+  std::vector<std::string> grafie{testo};
+  for (char32_t apostrofo : {kApostrofoDritto, kApostrofoTipografico}) {
+    std::string grafia = ConApostrofo(testo, apostrofo);
+    if (std::find(grafie.begin(), grafie.end(), grafia) == grafie.end()) grafie.push_back(std::move(grafia));
+  }
+  return grafie;
+}
+
+// Searches the table from its first row for the criterion, which becomes the
+// last one handed to a table. Returns whether a row is current afterwards.
+bool CercaDallInizio(ListState& shared, Recordset& tabella, const std::string& criterio) {
+  shared.SetCriterioRicerca(criterio);
+  SkipOnFailure([&] { tabella.MoveFirst(); });
+  SkipOnFailure([&] { tabella.Find(shared.CriterioRicerca()); });
+  return !tabella.Eof();
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
   else
     IndiceSelezionato_ = ToLong(tabella.Field(kIndexField), kIndexField);
 
-  // The typed text is searched for as it stands: the criteria double its quotes.
+  // The typed text is searched for as it stands (the criteria double its
+  // quotes), and then, when it has apostrophes, with the other kind of them.
 
   // Nothing to search when the current row already holds the text, or when
   // the table has no text column or no rows. A table standing on no row is
@@ -78,27 +122,26 @@
     return Variant(text);
   }
 
+  // Under each spelling, a row that holds the whole text comes before one that
+  // only begins with it; whatever the text finds as it stands comes before
+  // anything another spelling would find.
   bool trovataEsatta = false;
-  shared_.SetCriterioRicerca(CriterioUguale(Text_Col, text));
-  SkipOnFailure([&] { tabella.MoveFirst(); });
-  SkipOnFailure([&] { tabella.Find(shared_.CriterioRicerca()); });
-  if (!tabella.Eof()) {
-    SkipOnFailure([&] { IndiceSelezionato_ = ToLong(tabella.Field(kIndexField), kIndexField); });
-    trovataEsatta = true;
+  for (const std::string& grafia : Grafie(text)) {
+    if (CercaDallInizio(shared_, tabella, CriterioUguale(Text_Col, grafia))) {
+      SkipOnFailure([&] { IndiceSelezionato_ = ToLong(tabella.Field(kIndexField), kIndexField); });
+      trovataEsatta = true;
+      break;
+    }
+    // Prefix search.
+    if (CercaDallInizio(shared_, tabella, CriterioInizia(Text_Col, grafia))) break;
   }
 
   while (!trovataEsatta) {
-    // Prefix search.
-    shared_.SetCriterioRicerca(CriterioInizia(Text_Col, text));
-    SkipOnFailure([&] { tabella.MoveFirst(); });
-    SkipOnFailure([&] { tabella.Find(shared_.CriterioRicerca()); });
     // Only ComboBox completes or gives the text back here; ListCombo, and any
     // style value outside the enumeration, looks for the longest leading part.
     if (comboBox) {
       if (tabella.Eof()) {
-        shared_.SetCriterioRicerca(CriterioUguale(kIndexField, std::to_string(IndiceSelezionato_)));
-        SkipOnFailure([&] { tabella.MoveFirst(); });
-        SkipOnFailure([&] { tabella.Find(shared_.CriterioRicerca()); });
+        CercaDallInizio(shared_, tabella, CriterioUguale(kIndexField, std::to_string(IndiceSelezionato_)));
         return Variant(text);
       }
       if (!text.empty()) {
@@ -115,6 +158,10 @@
     if (text.empty()) {
       SkipOnFailure([&] { tabella.MoveFirst(); });
       break;
+    }
+    // The shorter text is only searched for as a prefix, under its spellings.
+    for (const std::string& grafia : Grafie(text)) {
+      if (CercaDallInizio(shared_, tabella, CriterioInizia(Text_Col, grafia))) break;
     }
   }
 
